The outcome table in the kestra-flash tests tries only Ctrl-C in a numbered wait, only during the transfer, and only SIGTERM while the verdict is on its way. An exit code that ignored which signal came could go unnoticed there, as could a stop that misbehaves before the first page.

Let a case say which signal it gives. Cover Ctrl-C at the identification, during the erase, with `--retries`, and with `--identify` and `--reset`; SIGTERM and SIGHUP during the transfer; Ctrl-C and SIGHUP at the verdict. Also check how an interruption is classed, and when the waiting notice appears.

The table can describe two kinds of signal today, and each has its number fixed in the lambda assigned to `durante_attesa`. A case with `segnale_in_attesa` calls `esecuzione.interrompi(SIGINT)`, and a case with `segnali_al_verdetto` calls `esecuzione.interrompi(SIGTERM, ...)`. The choice of signal is therefore tied to the moment at which it arrives. A row cannot ask for SIGTERM during the transfer, or for Ctrl-C while the verdict is awaited.

That matters because the exit code carries the signal's number: it is 128 plus that number for a run that a signal interrupted. The "Ctrl-C during the transfer" row expects 130 and the "two signals at the verdict" row expects 143. A program that answered 130 for any signal in an ordinary wait, and 143 for any pair at the verdict, would satisfy both rows. SIGHUP, which `interrompi` is documented to accept too, appears in neither place.

The simplest remedy is one more field in `Caso`, `segnale`, which both branches of the lambda read. I prefer it to separate fields for the two moments, because no row gives signals at both, and to separate test functions, because `esito` already compares the events, the exit code, the hint and the history record of each row. I set the default to SIGTERM so that the existing verdict rows keep their signal without being touched. The existing Ctrl-C row then has to name SIGINT, which suits its title. The field goes after `segnali_al_verdetto`, because designated initializers must follow the order of declaration.

In the verdict loop the counter is itself called `segnale`. Once the case has a member of that name, `interrompi(caso.segnale, segnale > 0)` would read badly, so I rename the counter to `volta`. Its meaning stays: the first call passes false for `subito`, and a second call passes true.

The wait numbers need care, because `esito` requires the number of commands sent to equal `segnale_in_attesa`. At the Access Point address, wait 1 belongs to the identification command. The terminal test shows an erase in two blocks, so waits 2 and 3 are probably the erase commands, and wait 6 falls in the transfer, as the present row assumes. I choose wait 3 for the erase and not wait 2. The "erase refused" row refuses the second `PGS` and expects the sequence in `cancellato`, so the erase event is known to be out by then, whereas at wait 2 I would be guessing. For `--identify` and `--reset`, wait 1 should be the wait of the only command they send.

A signal away from the Access Point during the wait for the module's first data is tempting too, but it does not fit this table. No command has been sent by then, so the count would be 0 against a wait number of 1. Loosening the existing check for that one row would cost more than the row is worth, so I leave it out.

Take SIGHUP in wait 6. Under the present lines that run cannot be written, since the lambda sends SIGINT and the code is 130 whatever the row intends. With the field set to SIGHUP, the lambda passes 1 and the row expects 129, with the same events as Ctrl-C at that point. SIGTERM in the same wait passes 15 and expects 143. Three rows that differ only in the signal and the code are what show that the number is carried through, and a fourth row expects the same events, so I give that sequence a name, `a_meta`, beside `cancellato`.

The row with `--retries` pins a different property. Two more tries are allowed and the device is erased when the signal comes, which is the situation in which a lost link is tried again. A person who presses Ctrl-C has asked for an end, so the row expects no `retry` event and still six commands. At the verdict, one Ctrl-C should let the device's yes end the run with 0, and one SIGHUP should let its no end it with 10. Two of them end it with 130 and 129, with the hint that the verdict did not come.

Two checks in `esito` become sharper. For a signal in a numbered wait, the error's class must be the one that `nome_tipo_esito` gives for `TipoEsito::Interrotto`, so that an interruption is not told as a failed erase or restart that happens to have the right code. I take the name from that function and do not spell it again. The second check concerns the notice in `attesa`: it must be on standard error exactly when the row gives signals at the verdict. At present `errori` can ask for that text but cannot say that it is absent, so a signal during the erase could announce a verdict that nobody awaits.

Nothing in the program has to change, because these rows follow the documented behaviour of `interrompi`: a run ends at once unless the verdict is on its way, and a second signal ends it all the same. The part I infer is that an interruption before the erase brings no hint. The Ctrl-C row has none even with the device erased, so it is very probably the same earlier in the run. SIGHUP comes from `<csignal>` on the POSIX systems that these tests already assume by running bash, so no new include is needed.

@@ -29,6 +29,7 @@
 const QString sfida = QStringLiteral("header connected challenge error done");
 const QString rinuncia = QStringLiteral("header connected identity error done");
 const QString cancellato = QStringLiteral("header connected identity erase erased error done");
+const QString a_meta = QStringLiteral("header connected identity erase progress erased error done");
 const QByteArray forza = "Nothing was erased. --force writes it all the same.";
 const QByteArray attesa = "The device's verdict is on its way: waiting for it (at most 5 s).";
 const auto r = CollegamentoScriptato::risposta;
@@ -48,8 +49,9 @@
     QByteArray alla_connessione{};
     int errore_in_attesa = 0;    // the link fails in this wait (from 1)
     bool modulo_perso = false;   // and the module is never reached again; from the start when no wait is named
-    int segnale_in_attesa = 0;   // a SIGINT in this wait
-    int segnali_al_verdetto = 0; // SIGTERMs while the verdict is on its way
+    int segnale_in_attesa = 0;   // a signal in this wait
+    int segnali_al_verdetto = 0; // signals while the verdict is on its way
+    int segnale = SIGTERM;       // which signal, in either place
     int lingua = 1;              // English
 };
 
@@ -87,10 +89,10 @@
                 link.mai_collegato = caso.modulo_perso;
             }
             if (n == caso.segnale_in_attesa)
-                esecuzione.interrompi(SIGINT);
+                esecuzione.interrompi(caso.segnale);
             if (!link.comandi.isEmpty() && link.comandi.last().startsWith("PGX"))
-                for (int segnale = 0; segnale < caso.segnali_al_verdetto; ++segnale)
-                    esecuzione.interrompi(SIGTERM, segnale > 0);
+                for (int volta = 0; volta < caso.segnali_al_verdetto; ++volta)
+                    esecuzione.interrompi(caso.segnale, volta > 0);
         };
         return esecuzione.esegui();
     }
@@ -152,8 +154,23 @@
     {.nome = "--retries: the erase asked once", .opzioni = {"--retries", "1"},
      .eventi = "header connected identity erase progress retry " + fatto.sliced(7),
      .errori = "\nTrying again (2 of 2): the device is erased.\n", .risposte = "y\ny\n", .errore_in_attesa = 6},
-    {.nome = "Ctrl-C during the transfer", .codice = 130,
-     .eventi = "header connected identity erase progress erased error done", .segnale_in_attesa = 6},
+    // A signal before the verdict is on its way ends the run at once: 128 + its number, and no other try.
+    {.nome = "Ctrl-C at the identification", .codice = 130, .eventi = "header connected error done",
+     .segnale_in_attesa = 1, .segnale = SIGINT},
+    {.nome = "Ctrl-C during the erase", .codice = 130, .eventi = cancellato, .segnale_in_attesa = 3,
+     .segnale = SIGINT},
+    {.nome = "Ctrl-C during the transfer", .codice = 130, .eventi = a_meta, .segnale_in_attesa = 6,
+     .segnale = SIGINT},
+    {.nome = "SIGTERM during the transfer", .codice = 143, .eventi = a_meta, .segnale_in_attesa = 6,
+     .segnale = SIGTERM},
+    {.nome = "SIGHUP during the transfer", .codice = 129, .eventi = a_meta, .segnale_in_attesa = 6,
+     .segnale = SIGHUP},
+    {.nome = "--retries, Ctrl-C: not tried again", .opzioni = {"--retries", "2"}, .codice = 130, .eventi = a_meta,
+     .segnale_in_attesa = 6, .segnale = SIGINT},
+    {.nome = "identify, Ctrl-C", .opzioni = {"--identify"}, .file = {}, .codice = 130,
+     .eventi = "connected error done", .segnale_in_attesa = 1, .segnale = SIGINT},
+    {.nome = "reset, Ctrl-C", .opzioni = {"--reset"}, .file = {}, .codice = 130,
+     .eventi = "connected error done", .segnale_in_attesa = 1, .segnale = SIGINT},
     {.nome = "no terminal, no --yes", .codice = 2, .eventi = "error done", .risposte = ""},
     // At a question, yes only for a yes of the language, in any case; anything else is No.
     {.nome = "en: y", .risposte = "y\ny\n"},
@@ -175,6 +192,17 @@
     {.nome = "two signals at the verdict: erased unknown", .script = {{"PGX", 0, r("A", 3000)}}, .codice = 143,
      .eventi = fino_al_verdetto + "error done", .suggerimento = "The device's verdict did not come: it may be erased.",
      .errori = attesa, .segnali_al_verdetto = 2},
+    {.nome = "Ctrl-C at the verdict: its yes awaited", .script = {{"PGX", 0, r("A", 3000)}}, .errori = attesa,
+     .segnali_al_verdetto = 1, .segnale = SIGINT},
+    {.nome = "SIGHUP at the verdict: its no awaited", .script = {{"PGX", 0, r("E", 3000)}}, .codice = 10,
+     .eventi = fino_al_verdetto + "erased error done", .errori = attesa, .segnali_al_verdetto = 1,
+     .segnale = SIGHUP},
+    {.nome = "Ctrl-C twice at the verdict: erased unknown", .script = {{"PGX", 0, r("A", 3000)}}, .codice = 130,
+     .eventi = fino_al_verdetto + "error done", .suggerimento = "The device's verdict did not come: it may be erased.",
+     .errori = attesa, .segnali_al_verdetto = 2, .segnale = SIGINT},
+    {.nome = "SIGHUP twice at the verdict: erased unknown", .script = {{"PGX", 0, r("A", 3000)}}, .codice = 129,
+     .eventi = fino_al_verdetto + "error done", .suggerimento = "The device's verdict did not come: it may be erased.",
+     .errori = attesa, .segnali_al_verdetto = 2, .segnale = SIGHUP},
 };
 
 } // namespace
@@ -239,8 +267,13 @@
         QCOMPARE(corsa.link.comandi.isEmpty(), !ultimi.contains("connected"));
         QCOMPARE(corsa.link.comandi.contains("RST!"), caso.opzioni.contains("--reset"));
         QVERIFY2(!(corsa.uscita + corsa.errori).contains("40718253"), corsa.errori.constData());
-        if (caso.segnale_in_attesa)
+        if (caso.segnale_in_attesa) {
             QCOMPARE(corsa.link.comandi.size(), caso.segnale_in_attesa); // the command of that wait is the last
+            // Told as an interruption, not as a failure of the step it broke off.
+            QCOMPARE(errore["class"].toString(), QString::fromLatin1(nome_tipo_esito(TipoEsito::Interrotto)));
+        }
+        // The verdict is said to be awaited only when a signal came while it was on its way.
+        QCOMPARE(detto.contains(attesa), caso.segnali_al_verdetto > 0);
     }
 
     void on_a_terminal_a_progress_bar_and_questions()
